The tests run vantrel-render with full paths into a temporary folder. Someone at a shell usually changes to the folder of the dataset and types short names such as jeu.json and sortie.csv, and no test covers that. A regression in how relative paths are resolved would go unnoticed.

Let a test choose the folder that the program starts in. Cover the CSV export for relative names in that folder, in its parent and in a subfolder. Also check that a dataset lying only in another folder is refused as missing and leaves no output. Existing tests must keep their expectations.

These tests exist to run the program as a user would, but the helper that starts it leaves one part of that situation fixed. `run` takes only `arguments`, and the child goes from its `dup2` calls to building `argv` and calling `execv` without touching its working directory. It therefore inherits whatever directory the test process was started in. That directory belongs to the build or the test runner, so a test cannot sensibly place a dataset there.

The consequence is that a relative name cannot be tested properly today. If a test calls `run({"jeu.json", "sortie.csv"})`, the child looks for `jeu.json` in the inherited directory. It probably finds nothing and exits with an error, and if it did find something, the output would land outside the temporary folder that the fixture cleans up. The CSV test avoids this by passing the path that `dataset` returns, which lies inside that folder.

I want the starting directory to be an optional second parameter of `run`, with an empty path meaning that the child stays where it is. Calls that pass only the arguments still compile, and their children still start in the inherited directory. The alternative is to call `fs::current_path` in the test process around each run, but that changes state shared by the whole test binary and needs restoring even when an assertion leaves the test early. A `chdir` in the forked child affects that child alone and disappears with it.

The position of `chdir` matters. By the time the `dup2` calls have run, standard output and standard error already point at open files, so changing directory afterwards cannot redirect them elsewhere. That holds even if the temporary folder's own path happens to be relative. The directory change then has to come before `execv`, because the new program image starts with the working directory of the process it replaces.

There is a trap in the program path itself. `execv` receives `VANTREL_RENDER` directly, and the build probably defines it as an absolute path, but I still have to check that. If it were relative, `chdir` would make `execv` look for the binary in the wrong place. Resolving it with `fs::absolute` before the fork removes the dependency on the build setting. I pass the resolved string as `argv[0]` too, so a program that inspects its own name sees a path that is still valid after the move.

`chdir` can fail, for instance when a test forgets to create the folder. Continuing would run the program in the inherited directory and produce a confusing result, so the child ends with `_exit(127)`, the same status that a failed `execv` already gives. The tests that use the option expect 0 or 1, so 127 fails them plainly. An empty `directory` skips the call altogether, which matters because `chdir` with an empty string is itself an error.

For the successful cases, the strongest check is that the written file equals the one already expected for the same dataset. That text currently sits inside the existing CSV test. Copying it would leave two versions to maintain, so I move it next to `kSmallDataset` as `kSmallCsv`, along with the comment that explains the byte-order mark, quoting and amounts. The existing test compares against the same bytes as before, and the relative cases reuse them.

The new success test starts the program in a folder called `travail`. With `jeu.json` and `sortie.csv`, the child now reads `travail/jeu.json` and should write `travail/sortie.csv`, whose second row starts with `"DOSSOU ""Awa"""` and has the amount `150.000 F`. With `../parent.json` and `sorties/sortie.csv`, it reads from the parent and writes into a subfolder. A third pair sends the output to `../parent.csv`. Each case has a distinct output path, so a file left by an earlier case cannot satisfy a later one.

Success alone would not rule out a program that also searches somewhere else, so a second test puts `jeu.json` only in the parent of `travail` and asks for the bare name. The expected status is 1, with the message ending in `est introuvable.` and nothing on standard output. It also checks that `sortie.csv` appears neither in `travail` nor in its parent. I match only the end of the message, because whether the program repeats a relative name exactly as typed is a separate question that this test does not need to settle.

I limit the relative cases to CSV because its whole content can be compared byte for byte. Path resolution probably happens the same way whichever writer is chosen, so repeating the cases for the other formats would add runs without a sharper check. No new include is needed: `chdir` comes from `unistd.h`, as `execv` and `dup2` do, and the directory creation comes from the filesystem library that the fixture already uses.

@@ -49,8 +49,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the program with `arguments`, its output streams sent to files of the folder.
-  Outcome run(const std::vector<std::string>& arguments) {
+  // Runs the program with `arguments`, its output streams sent to files of the folder. The program
+  // starts in `directory`, or in the directory of the test process when it is empty.
+  Outcome run(const std::vector<std::string>& arguments, const fs::path& directory = {}) {
+    // Made absolute here, so that it still names the program after the child changes directory.
+    const std::string program = fs::absolute(VANTREL_RENDER).string();
     const fs::path out = folder_ / "stdout.txt";
     const fs::path err = folder_ / "stderr.txt";
     // The child opens the output files with O_TRUNC, so each run's streams start empty; argv holds
@@ -61,11 +64,13 @@
       const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(outFd, STDOUT_FILENO);
       dup2(errFd, STDERR_FILENO);
-      std::vector<char*> argv{const_cast<char*>(VANTREL_RENDER)};
+      // A directory that cannot be entered ends the child with 127, as a failed execv does.
+      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
-      execv(VANTREL_RENDER, argv.data());
+      execv(program.c_str(), argv.data());
       // Reached only when execv fails; _exit skips the test framework's exit handlers in the
       // child, and 127 shows up as a wrong status.
       _exit(127);
@@ -99,6 +104,14 @@
   "rows": [["DOSSOU \"Awa\"", "2027-03-12", 150000, 1234],
            ["=Kora\nJean", null, -2500, 2]]})";
 
+// The CSV of kSmallDataset: a UTF-8 byte-order mark, semicolons, every field quoted with inner
+// quotes doubled, a French date, amounts grouped with dots and ending in F, a dash for null, the
+// line break as a space, an apostrophe before the leading =, and no final newline.
+constexpr const char* kSmallCsv =
+    "\xEF\xBB\xBF\"Élève\";\"Date\";\"Montant\";\"Reçus\"\n"
+    "\"DOSSOU \"\"Awa\"\"\";\"12 mars 2027\";\"150.000 F\";\"1.234\"\n"
+    "\"'=Kora Jean\";\"—\";\"-2.500 F\";\"2\"";
+
 TEST_F(VantrelRender, RefusesBadInputWithAFrenchSentence) {
   const std::string good = dataset("jeu.json", kSmallDataset);
   const std::string csv = path("sortie.csv").string();
@@ -190,13 +203,7 @@
   const Outcome outcome = run({dataset("jeu.json", kSmallDataset), csv});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  // Expected: a UTF-8 byte-order mark, semicolons, every field quoted with inner quotes doubled, a
-  // French date, amounts grouped with dots and ending in F, a dash for null, the line break as a
-  // space, an apostrophe before the leading =, and no final newline.
-  EXPECT_EQ(contentOf(csv),
-            "\xEF\xBB\xBF\"Élève\";\"Date\";\"Montant\";\"Reçus\"\n"
-            "\"DOSSOU \"\"Awa\"\"\";\"12 mars 2027\";\"150.000 F\";\"1.234\"\n"
-            "\"'=Kora Jean\";\"—\";\"-2.500 F\";\"2\"");
+  EXPECT_EQ(contentOf(csv), kSmallCsv);
 }
 
 // The extension chooses the writer, in any case.
@@ -213,5 +220,37 @@
   }
 }
 
+// Short names, as typed in a shell: each case writes its own file, so none can pass on another's.
+TEST_F(VantrelRender, ResolvesRelativePathsFromTheWorkingDirectory) {
+  const fs::path work = path("travail");
+  fs::create_directories(work / "sorties");
+  write(work / "jeu.json", kSmallDataset);
+  dataset("parent.json", kSmallDataset);
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {{"jeu.json", "sortie.csv"},
+               {"../parent.json", "sorties/sortie.csv"},
+               {"jeu.json", "../parent.csv"}};
+  for (const auto& test : cases) {
+    const Outcome outcome = run({test.input, test.output}, work);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(contentOf(work / test.output), kSmallCsv) << test.output;
+  }
+}
+
+// The dataset lies in the parent folder only, so its bare name must not find it.
+TEST_F(VantrelRender, RefusesARelativeDatasetOfAnotherFolder) {
+  const fs::path work = path("travail");
+  fs::create_directories(work);
+  dataset("jeu.json", kSmallDataset);
+  const Outcome outcome = run({"jeu.json", "sortie.csv"}, work);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("est introuvable.\n"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(fs::exists(work / "sortie.csv"));
+  EXPECT_FALSE(fs::exists(path("sortie.csv")));
+}
+
 }  // namespace vantrel_render_test
 }  // namespace vantrel
